Updater::check is hard to read and easy to break. Its endpoint loop mixes sending the request, judging the response and deciding what the result means for the rest of the check. A manifest, an answer of "no update", a failure that moves on to the next endpoint and a failure that ends the check are told apart only by scattered continue, break and return statements. Please restructure it so that judging one endpoint is separate from walking the list, and each of these outcomes is explicit. Results, error messages and the order of requests must stay exactly as they are.

The loop in check does two jobs at once. For each endpoint it fills in the address, sends the request and judges the response, and it also decides whether to ask another endpoint, stop with a result or stop with an error. The second decision is never written down as such. It has to be pieced together from which of continue, break, return or TRY a given branch happens to use.

There are four things an endpoint can lead to. It can deliver a manifest, it can say with status 204 that there is no update, it can fail in a way that lets the next endpoint be tried, or it can fail in a way that ends the check. The third one has two variants: most such failures store an Error in remembered, while a status outside the 2xx range stores nothing, so an earlier error survives it. That difference shows only as a bare continue with a comment above it.

The bookkeeping after the loop depends on this as well. The code tests remembered before it tests manifest, so a readable manifest has to call remembered.reset() first. Without that call, a failure at the first endpoint would hide a good manifest from the second. The rule that a manifest wins is therefore enforced by a statement inside the loop, far from the test that needs it.

I want a function that asks one endpoint and returns what came of it, and a loop that only acts on that answer. Result already carries the failure that ends the check, so it can keep that role: ask_endpoint returns a Result, and its error is the fatal case. The other outcomes become the alternatives of a variant: a Manifest, NothingAnnounced, or AskNext. AskNext holds an optional Error, so the case of an unsuccessful status without an error of its own is visible in the type.

A simpler shape would be to return Result of an optional Manifest and treat every error as a reason to continue. That does not fit, because the present code deliberately ends the check on an address that does not parse, on a body that breaks off after a successful head, and on text that is not JSON. Folding those into the retry path would change what a caller gets. An enum beside two optional members would also work, but it would allow combinations that make no sense, such as a manifest together with an error.

The order of the tests inside ask_endpoint has to stay as it is. A missing head comes first, since there is no status to look at without one. The redirect check follows, so a redirect off https is refused even when the final answer is a 204. Then comes 204, before the general success test, because it lies within the range that is_success accepts and its empty body would otherwise go to the JSON parser. Only after an unsuccessful status has been dealt with does a failed sent count as a fatal read error.

I give the 204 test a name, is_no_content, next to is_success in ManifestResponse. The two overlap, and the reason for asking one before the other is easier to keep in mind when both sit side by side. It is a plain comparison of m_status with 204, so it decides the same as the literal in the loop does today.

In check itself, the loop calls ask_endpoint through TRY, so a fatal failure leaves the function just as the TRY calls and the explicit failure return do now. NothingAnnounced returns an empty optional straight away. A Manifest is moved into the local manifest and breaks the loop. What is left is AskNext, and remembered is overwritten only when that answer carries an error.

After the loop I test manifest first and consult remembered only when there is none. This makes the reset unnecessary: an error from an earlier endpoint may still be stored, but nothing reads it once a manifest has been found. When both are empty, the text "Could not fetch a valid release JSON from the remote" is used as before.

Take two endpoints where the first gives no head and sent carries the message "timed out", and the second answers 500. Today the first stores "timed out" in remembered, the second hits the bare continue, and check fails with "timed out". With the new code, the first answer is AskNext holding that error and the second is AskNext without one, so remembered keeps its value and check fails with the same "timed out". If both endpoints answer 500, remembered stays empty in both versions and the general message is returned.

Now let the first endpoint answer 200 with valid JSON that read_manifest refuses, and the second answer 204. At present the refusal is remembered, and the 204 then returns an empty optional without looking at it. In the new code the first answer is AskNext with the refusal, the second is NothingAnnounced, and the result is again an empty optional. If the second endpoint delivers a readable manifest instead, today's code clears the refusal, whereas the new code leaves it stored but goes on with the manifest.

The parameters of ask_endpoint need some care. Updater's members are private and its header should not change for an internal restructuring, so this is a free function in the unnamed namespace that receives the options and settings it needs. The headers are passed separately from the options because they are the list prepared for the manifest request. The filled-in template values are also passed in, so they are still built once for all endpoints.

Two comments become inaccurate and need mending. The one above make_request says that check narrows the redirect rule on its own request, and that now happens in ask_endpoint. The one about remembered says that a readable manifest clears it, which is no longer how it works. The overview at the top should also say where an endpoint's answer is judged. The variant header is included directly, because this code now uses std::variant itself.

Since behaviour is meant to stay the same, the tests that already run check against two endpoints are the main safety net. The combinations worth pinning down, if they are not covered yet, are a remembered error followed by an unsuccessful status, a remembered error followed by 204, and a remembered error followed by a good manifest. A fatal case at the first endpoint, such as a 200 whose body is not JSON, should also confirm that the second endpoint is never asked.

@@ -3,8 +3,10 @@
  * record of the update to install. create validates the endpoints and fills in a default user
  * agent; check then fills in each endpoint's template, sends the request and compares the
  * announced version with the running one. The request options and settings are copied into the
- * record, so that download_request can later build its request from the record alone. A failure at
- * one endpoint is either remembered while the next is tried, or ends the check.
+ * record, so that download_request can later build its request from the record alone. What a single
+ * endpoint answered is judged in ask_endpoint: a manifest or word that there is no update settles
+ * the question, and a failure is either remembered while the next endpoint is tried, or ends the
+ * check.
  */
 #include "update/updater.h"
 
@@ -14,6 +16,8 @@
 #include "update/platform_keys.h"
 #include "update/url.h"
 
+#include <variant>
+
 namespace velka::update {
 
 namespace {
@@ -28,7 +32,7 @@
 }
 
 // Shared by the check and the download, so both treat certificates, host names, timeout and proxy
-// alike. The redirect rule is not set here; check narrows it on its own request.
+// alike. The redirect rule is not set here; ask_endpoint narrows it on the manifest request.
 HttpRequest make_request(std::string url, std::vector<HttpHeader> headers, RequestOptions const& options,
     UpdaterSettings const& settings)
 {
@@ -87,6 +91,9 @@
     std::string const& url() const { return m_url; }
     unsigned status() const { return m_status; }
     bool is_success() const { return m_status >= 200 && m_status < 300; }
+    // The server's way to say that there is no update. It is a success too, so a caller that tells
+    // the two apart has to ask for this one first.
+    bool is_no_content() const { return m_status == 204; }
     std::string const& body() const { return m_body; }
 
 private:
@@ -95,6 +102,54 @@
     unsigned m_status { 0 };
     std::string m_body;
 };
+
+// The endpoint answered that there is no update.
+struct NothingAnnounced { };
+
+// The endpoint gave no manifest, and the next one is to be asked.
+struct AskNext {
+    // Empty when the endpoint answered with an unsuccessful status, which has no error of its own.
+    std::optional<Error> error;
+};
+
+// What asking one endpoint can come to while the check goes well enough to continue. A failure
+// that ends the whole check is not among these: it is the error of the Result around the answer.
+using EndpointAnswer = std::variant<Manifest, NothingAnnounced, AskNext>;
+
+// Sends the manifest request to one endpoint and judges the response. The headers are given apart
+// from the options because they carry the Accept for a manifest.
+Result<EndpointAnswer> ask_endpoint(HttpClient& client, std::string const& endpoint, TemplateValues const& values,
+    std::vector<HttpHeader> const& headers, RequestOptions const& options, UpdaterSettings const& settings)
+{
+    // An address that does not parse once its template is filled in ends the whole check instead of
+    // moving on to the next endpoint.
+    auto url = TRY(parse_url(apply_endpoint_template(endpoint, values)));
+    auto request = make_request(url.text, headers, options, settings);
+    if (!settings.dangerous_insecure_transport_protocol)
+        request.redirects = RedirectSchemes::HttpsOnly;
+    ManifestResponse response;
+    auto sent = client.get(request, response);
+    // Without a head there is no status to judge. A send that reports success but delivered no head
+    // still needs an error to remember.
+    if (!response.has_head())
+        return AskNext { sent ? Error { "No response from " + url.text } : sent.error() };
+    if (auto redirect = check_redirect(url.text, response.url(), settings); !redirect)
+        return AskNext { redirect.error() };
+    // Tested before the general success test, or the empty body would be parsed as JSON.
+    if (response.is_no_content())
+        return NothingAnnounced {};
+    if (!response.is_success())
+        return AskNext {};
+    if (!sent)
+        return failure("The update manifest from " + url.text + " could not be read: " + sent.error().message);
+    // A body that does not parse as JSON ends the check, while a document that read_manifest
+    // refuses only moves on to the next endpoint.
+    auto document = TRY(parse_json_document(response.body()));
+    auto manifest = read_manifest(document);
+    if (!manifest)
+        return AskNext { manifest.error() };
+    return std::move(*manifest);
+}
 
 }
 
@@ -148,56 +203,24 @@
         m_facts.package_kind ? std::string(install::installer_kind_name(*m_facts.package_kind)) : "unknown",
     };
 
-    // Holds the latest endpoint failure: a later one overwrites it, and a readable manifest clears
-    // it.
+    // Holds the latest endpoint failure: a later one overwrites it, and an answer without an error
+    // of its own leaves it alone. It is read only when no endpoint gave a manifest.
     std::optional<Error> remembered;
     std::optional<Manifest> manifest;
     for (auto const& endpoint : m_endpoints) {
-        // An address that does not parse once its template is filled in ends the whole check
-        // instead of moving on to the next endpoint.
-        auto url = TRY(parse_url(apply_endpoint_template(endpoint, values)));
-        auto request = make_request(url.text, headers, m_options, m_settings);
-        if (!m_settings.dangerous_insecure_transport_protocol)
-            request.redirects = RedirectSchemes::HttpsOnly;
-        ManifestResponse response;
-        auto sent = client.get(request, response);
-        // Without a head there is no status to judge. A send that reports success but delivered no
-        // head still needs an error to remember.
-        if (!response.has_head()) {
-            remembered = sent ? Error { "No response from " + url.text } : sent.error();
-            continue;
+        auto answer = TRY(ask_endpoint(client, endpoint, values, headers, m_options, m_settings));
+        // Ends the check with no update, whatever failures were remembered before.
+        if (std::holds_alternative<NothingAnnounced>(answer))
+            return std::optional<UpdateRecord> {};
+        if (auto* announced = std::get_if<Manifest>(&answer)) {
+            manifest = std::move(*announced);
+            break;
         }
-        if (auto redirect = check_redirect(url.text, response.url(), m_settings); !redirect) {
-            remembered = redirect.error();
-            continue;
-        }
-        // Tested before the general success test because 204 is a 2xx status too, and its empty
-        // body would otherwise be parsed as JSON. It ends the check with no update, whatever
-        // failures were remembered before.
-        if (response.status() == 204)
-            return std::optional<UpdateRecord> {};
-        // Such a status records no error of its own: if nothing else was remembered, the general
-        // message after the loop is used.
-        if (!response.is_success())
-            continue;
-        if (!sent)
-            return failure("The update manifest from " + url.text + " could not be read: " + sent.error().message);
-        // A body that does not parse as JSON ends the check, while a document that read_manifest
-        // refuses only moves on to the next endpoint.
-        auto document = TRY(parse_json_document(response.body()));
-        auto read = read_manifest(document);
-        if (!read) {
-            remembered = read.error();
-            continue;
-        }
-        remembered.reset();
-        manifest = std::move(*read);
-        break;
+        if (auto& next = std::get<AskNext>(answer); next.error)
+            remembered = std::move(next.error);
     }
-    if (remembered)
-        return failure(*remembered);
     if (!manifest)
-        return failure("Could not fetch a valid release JSON from the remote");
+        return remembered ? failure(*remembered) : failure("Could not fetch a valid release JSON from the remote");
 
     // Decided before a platform entry is chosen, so the choice of an entry can fail the check only
     // when there is an update.
